The region code states the same rules more than once. Sorting edges and dropping repeats is written out for columns and again for bands, two places join touching spans with slightly different conditions, and two region constructors each put swapped corners in order. The band loop also keeps more state than it needs to tell when a band continues the one above. Anyone changing one copy has to find the others and work out whether the differences matter. Please state each of these rules once and simplify the band loop. Resulting regions must stay exactly as they are.

The region arithmetic works on half-open intervals at two levels: columns inside one band, and bands stacked from top to bottom. Both levels need the same few operations, and today each operation is spelled out where it is needed. I see no wrong result in these lines. What bothers me is that a reader has to compare near-copies to find out whether they really mean the same thing, and a later change to one copy can easily miss the other.

The plainest duplicate is the treatment of edges. `CombineSpans` collects left and right edges in `edges`, sorts them and erases the repeats. `Combine` does the same with the top and bottom edges in `ys`. Both then walk neighbouring pairs and rely on those pairs being strictly increasing. That is one rule about a list of `LONG` values, so a small function in the anonymous namespace can hold it. I call it `SortUnique`, and its comment can say why the repeats have to go.

The second duplicate is less obvious because the two copies differ. `SpansIn` merges a span into the last one when `span.first <= merged.back().second`, and it takes the larger of the two right ends. `CombineSpans` extends the last span only when `result.back().second == edges[i]`, and it assigns the new right end without comparing. Before I can share the code, I have to show that the more general form gives the same result in both places.

In `CombineSpans` the edges are sorted and unique, and intervals are added from left to right. The right end of the last span in `result` is therefore some earlier edge or `edges[i]` itself, and never more than `edges[i]`. Under that condition `edges[i] <= result.back().second` holds exactly when the two values are equal. The new right end `edges[i + 1]` is also larger than the old one, so `std::max` always picks it. The test from `SpansIn` is thus safe for both callers, while the equality test would break `SpansIn` on overlapping input.

A union of [0, 10) and [5, 15) shows this with values. The edges are 0, 5, 10 and 15, and all three intervals belong to the result. The present lines store [0, 5), then see 5 == 5 and extend it to 10, then see 10 == 10 and extend it to 15. With `AppendSpan` the comparisons are 5 <= 5 and 10 <= 10, and the maxima are 10 and 15. Both versions end with the single span [0, 15).

The collecting loops in `CombineSpans` are also doubled, one for `a` and one for `b` with the same body. `Combine` already iterates over `{&a, &b}` for its rectangles, so I use that form here as well instead of inventing another one. The order in which edges are inserted has no effect, because they are sorted right afterwards.

The band loop in `Combine` deserves the closest look. It keeps `previous`, `previousBottom` and `bandStart`, and it has a separate branch for a band without spans. A band stretches the rectangles above it when `spans == previous && previousBottom == ys[i]`. The second half of that condition is meant to ensure that the two bands really touch, but the first half already guarantees it.

The argument is short. When a band is empty, the present code clears `previous` and continues. When the comparison is reached, `spans` is not empty, so equality means that `previous` is not empty either. Then the band handled just before this one was filled, and its last statement set `previousBottom` to its own lower edge, which is `ys[i]`. So whenever the spans are equal, the bottom edge matches too, and `previousBottom` can go without any replacement.

The branch for empty bands can go as well, if `previous` simply means the spans of the band directly above, which may be none. A gap below a filled band differs from it, so it takes the path for a new band: `bandStart` becomes `result.size()`, the loop over its spans adds no rectangles, and `previous` becomes empty. A second gap in a row equals the first, and the stretching loop then runs from `bandStart` to `result.size()`, which are the same number, so it touches nothing. A gap at the very start behaves the same way, with `bandStart` at 0 and an empty `result`.

Take two rectangles with the columns [0, 10), one covering rows 0 to 5 and one covering rows 9 to 12, joined with `RGN_OR`. The bands are 0 to 5, 5 to 9 and 9 to 12. The present loop stores the first, clears `previous` at the gap, and stores the third as a new rectangle. The simplified loop stores the first, records the gap with `bandStart` at 1, finds that the third band differs from an empty one, and stores it. Both give two rectangles, and the upper one still ends at row 5.

The last repetition is in the constructors. `CreateRectRgn` and `CreateRoundRectRgn` both apply `std::min` and `std::max` to the same two pairs of coordinates. A function `OrderedRect` returns the rectangle between two corners in any order, and both constructors can start from it. The rounded version still has to take one off the right and bottom edges, since its shape leaves out the last column and row. I keep that step in `CreateRoundRectRgn`, because a plain rectangle must not lose anything.

For a rounded rectangle with corners (0, 0) and (101, 51), the names `l`, `t`, `r` and `b` hold 0, 0, 100 and 50 before and after. The window chrome code passes `window.right + 1` and `window.bottom + 1` and so depends on exactly that subtraction. With a structured binding the four short names stay as they are, and the code below them needs no change. The binding is not const, because `r` and `b` are each decremented once, and I accept that for the shorter form.

I considered going further and writing one template that sweeps over edges for both columns and bands. The two sweeps only look alike, though: one decides membership by mode and joins intervals, the other compares whole lists of spans and stretches several rectangles at once. A shared sweep would need callbacks for each of these steps and would be harder to follow than the two loops. Small helpers for the parts that are truly equal seem the better limit. They belong in the anonymous namespace, so no header changes.

Tests should pin down the results rather than the helpers. Useful cases are a union of overlapping and of touching rectangles, which must give one rectangle, and two rectangles of equal width with a gap between them, which must stay two. An intersection or difference whose first band is empty covers the start of the loop, and three stacked bands of equal spans cover repeated stretching. For the constructors, swapped corners should give the same region as ordered ones, so `CreateRectRgn(60, 70, 10, 20)` must match `CreateRectRgn(10, 20, 60, 70)`.

@@ -8,6 +8,27 @@
 namespace {
 
 using Spans = std::vector<std::pair<LONG, LONG>>; // [left, right) in one band
+
+// The rectangle between two opposite corners, given in any order.
+RECT OrderedRect(int x1, int y1, int x2, int y2) {
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Sorts edges and drops repeats, so that two neighbours always bound a non-empty interval.
+void SortUnique(std::vector<LONG>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Adds [left, right) to spans built in order of their left edges, joining it to the last span if
+// the two overlap or touch. [0, 5) and [5, 9) become [0, 9); the max keeps a span nested in the
+// last one from shortening it.
+void AppendSpan(Spans& spans, LONG left, LONG right) {
+    if (!spans.empty() && left <= spans.back().second)
+        spans.back().second = std::max(spans.back().second, right);
+    else
+        spans.emplace_back(left, right);
+}
 
 // The spans of a region's rectangles that cover the band [top, bottom).
 Spans SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
@@ -20,14 +41,8 @@
     std::sort(spans.begin(), spans.end());
     // Merge overlapping or touching spans: input rectangles may overlap.
     Spans merged;
-    for (const auto& span : spans) {
-        // Sorting by left edge lets one comparison with the last span suffice. [0, 5) and [5, 9)
-        // become [0, 9); the max keeps a span nested in the previous one from shortening it.
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
+    for (const auto& span : spans)
+        AppendSpan(merged, span.first, span.second);
     return merged;
 }
 
@@ -41,12 +56,10 @@
 // and the result is [0, 5) and [10, 15).
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
     std::vector<LONG> edges;
-    for (const auto& s : a)
-        edges.insert(edges.end(), {s.first, s.second});
-    for (const auto& s : b)
-        edges.insert(edges.end(), {s.first, s.second});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const auto* spans : {&a, &b})
+        for (const auto& s : *spans)
+            edges.insert(edges.end(), {s.first, s.second});
+    SortUnique(edges);
     Spans result;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const bool inA = Inside(a, edges[i]);
@@ -66,14 +79,10 @@
             in = inA && !inB;
             break;
         }
-        if (!in)
-            continue;
-        // Joins adjoining intervals, so the result never holds touching spans and equal bands
+        // Adjoining intervals are joined, so the result never holds touching spans and equal bands
         // compare equal.
-        if (!result.empty() && result.back().second == edges[i])
-            result.back().second = edges[i + 1];
-        else
-            result.emplace_back(edges[i], edges[i + 1]);
+        if (in)
+            AppendSpan(result, edges[i], edges[i + 1]);
     }
     return result;
 }
@@ -86,25 +95,18 @@
         for (const RECT& r : *list)
             if (r.left < r.right && r.top < r.bottom)
                 ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortUnique(ys);
     std::vector<RECT> result;
-    Spans previous;
-    LONG previousBottom = 0;
+    Spans previous; // the spans of the band directly above, none for a gap
     std::size_t bandStart = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const Spans spans =
             CombineSpans(SpansIn(a, ys[i], ys[i + 1]), SpansIn(b, ys[i], ys[i + 1]), mode);
-        if (spans.empty()) {
-            // A gap ends the run: the next filled band starts new rectangles even if its spans
-            // equal those above the gap.
-            previous.clear();
-            continue;
-        }
-        // A band with the same spans directly below the last one stretches that band's rectangles,
-        // which start at bandStart. Rows 0 to 5 and 5 to 9 with equal spans become one rectangle
-        // from 0 to 9.
-        if (spans == previous && previousBottom == ys[i]) {
+        // A band with the same spans as the one above stretches that band's rectangles, which
+        // start at bandStart. Rows 0 to 5 and 5 to 9 with equal spans become one rectangle from 0
+        // to 9. A gap is a band that adds no rectangles: the next filled band differs from it and
+        // starts new ones even if its spans equal those above the gap.
+        if (spans == previous) {
             for (std::size_t k = bandStart; k < result.size(); ++k)
                 result[k].bottom = ys[i + 1];
         } else {
@@ -113,7 +115,6 @@
                 result.push_back(RECT{s.first, ys[i], s.second, ys[i + 1]});
             previous = spans;
         }
-        previousBottom = ys[i + 1];
     }
     return result;
 }
@@ -150,9 +151,7 @@
 // Swapped corners are put in order. Equal edges give a valid handle to an empty region, not a
 // failure.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                 std::max(top, bottom)};
-    return gdi::MakeRegion(gdi::NormalizeRects({r}));
+    return gdi::MakeRegion(gdi::NormalizeRects({gdi::OrderedRect(left, top, right, bottom)}));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -167,10 +166,9 @@
                         int ellipseHeight) {
     // Like the system's, the shape leaves out the last column and row of the rectangle: callers
     // pass right + 1 and bottom + 1 to cover a whole window.
-    const int l = std::min(left, right);
-    const int t = std::min(top, bottom);
-    const int r = std::max(left, right) - 1;
-    const int b = std::max(top, bottom) - 1;
+    auto [l, t, r, b] = gdi::OrderedRect(left, top, right, bottom);
+    --r;
+    --b;
     if (r <= l || b <= t)
         return gdi::MakeRegion({});
     // The corner ellipse is limited to the shape's own size so that opposite corners cannot
